The login reply tests check negative, oversized and partly numeric values for the token refresh interval, but not for the keep-alive interval. They also leave open whether values right at the 32-bit limit convert exactly. Please cover these inputs for the keep-alive interval, and test the seconds-to-milliseconds conversion on its own. A wrapped interval would turn a very long wait into a tiny one.

The rows for awkward numbers in the interval table all name `RefreshLoginFrequency`: -5, 99999999999, 4294968 and 12abc. Each of them expects 0 in the keep-alive column because the reply contains no `ConnectFrequency`. The clamp is therefore pinned for `refreshMs` only. If the reader stopped converting `ConnectFrequency` through the same rule, these rows would still pass, although `LoginReply` documents one rule for both fields: seconds times 1000, clamped into 32 bits, with values below 0 counting as 0.

The mistake worth catching is a multiplication in 32 bits. A `ConnectFrequency` of 4294968 would become 4294968000, which wraps to 704 milliseconds, and -5 would become 4294962296 instead of 0. Today no row like these four notices either result in the keep-alive column. With the new rows, 4294968 must give a `keepAliveMs` of 4294967000 and -5 must give 0, while `refreshMs` stays 0 because its element is absent. I also want one reply that carries both elements with different values, 300 for `ConnectFrequency` and 45 for `RefreshLoginFrequency`, in that order. It fails if the two fields are swapped or if the reader depends on the position of the elements.

The existing table is the right place for the keep-alive cases, since it already has a column for each interval and its loop compares both fields for every row. A separate keep-alive test would repeat that loop. The conversion itself deserves a direct test, because the header declares `SecondsTextToMs` as a function of its own. When a table row fails, the cause can be the element lookup or the arithmetic, and a direct check separates the two. I keep both levels, because the direct check alone would not show that the reader applies the conversion to `ConnectFrequency`.

The interesting boundary is 4294967, the largest whole second whose milliseconds fit in 32 bits. The value 4294966 must give 4294966000 and 4294967 must give 4294967000, both exact, while 4294968 is the first to be held at 4294967000. Having the neighbours side by side catches a limit that is one second off in either direction. On the negative side, -1 is the closest value that must give 0, and -99999999999 checks that a number far below the 32-bit range does not come back as a large positive interval.

I leave empty text out of the direct test, because the header states that case for the reply's fields and not for the function. I also avoid numbers beyond 64 bits, since how the digits are parsed at that length still has to be checked. The direct test prints the seconds text on a failure, so the failing value is identifiable without a `SCOPED_TRACE`. The library needs no change: every expected value follows from the documented rule, and the existing rows keep their expectations.

@@ -56,6 +56,14 @@
         {"<RefreshLoginFrequency>99999999999</RefreshLoginFrequency>", 4294967000u, 0},
         {"<RefreshLoginFrequency>4294968</RefreshLoginFrequency>", 4294967000u, 0},
         {"<RefreshLoginFrequency>12abc</RefreshLoginFrequency>", 12000, 0},
+        // The keep-alive interval obeys the same limits as the refresh interval.
+        {"<ConnectFrequency>-5</ConnectFrequency>", 0, 0},
+        {"<ConnectFrequency>99999999999</ConnectFrequency>", 0, 4294967000u},
+        {"<ConnectFrequency>4294968</ConnectFrequency>", 0, 4294967000u},
+        {"<ConnectFrequency>4294967</ConnectFrequency>", 0, 4294967000u},
+        {"<ConnectFrequency>12abc</ConnectFrequency>", 0, 12000},
+        // Both at once, in the other order: each value lands in its own field.
+        {"<ConnectFrequency>300</ConnectFrequency><RefreshLoginFrequency>45</RefreshLoginFrequency>", 45000, 300000},
     };
     for (const auto& c : cases) {
         // Names the failing row in the output, since the checks below are shared by the whole
@@ -66,6 +74,29 @@
         EXPECT_EQ(read.refreshMs, c.refresh);
         EXPECT_EQ(read.keepAliveMs, c.keepAlive);
     }
+}
+
+TEST(LoginReply, SecondsTextBecomesMilliseconds)
+{
+    // The conversion without a reply around it, so a failure here points at the arithmetic and not
+    // at the element lookup. 4294967 is the last whole second that fits in 32 bits: it and its
+    // lower neighbour are exact, and its upper neighbour is the first one to be held back.
+    const struct {
+        const char* seconds;
+        uint32_t ms;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1000},
+        {"4294966", 4294966000u},
+        {"4294967", 4294967000u},
+        {"4294968", 4294967000u},
+        {"99999999999", 4294967000u},
+        {"-1", 0},
+        {"-99999999999", 0},
+        {"12abc", 12000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsTextToMs(W(c.seconds)), c.ms) << c.seconds;
 }
 
 TEST(LoginReply, NewsUrlMaximumAndTexts)
